The limit and advance boxes only understand a plain number of minutes. A limit typed as 12:30 is silently taken as 12 minutes, so the speaker loses half a minute. Digits typed in full-width form, as a Chinese input method can produce them, count as no number at all. Starting a timing should accept minutes:seconds and hours:minutes:seconds in both boxes, and should read full-width characters like their ordinary forms. The 540-minute cap still applies. Ordinary numbers keep their meaning, and a text whose later parts reach 60 is still read by its leading number.

StartTiming reads the window's settings and passes limitText and advanceText to leadingNumber. That function returns the leading decimal number of a text and ignores whatever follows it. This works for 10 or 12.5, but a colon has no meaning there, so the number simply ends at the colon. The user gets no hint that the second half of the text has been dropped.

Take a limit of 12:30 and an advance of 1:15. Under the present lines limit becomes 12 and advance becomes 1, so m_totalSeconds is 720 and m_noticeSecond is 660. The user means 750 seconds in total with a notice 75 seconds before the end, which is elapsed second 675. Both values are wrong, and nothing in the window says so.

The second weakness is the digit test in leadingNumber, which accepts only characters from '0' to '9'. The program's users probably type with a Chinese input method, and such a method can produce full-width digits and a full-width colon. A limit entered as full-width １０ therefore starts with no number and reads as 0, which gives a total of 0 seconds. Once I accept a colon, I have to accept the full-width colon too, because it looks almost the same on screen and is easy to type by accident.

My first thought is to teach leadingNumber about colons directly. I decide against it, because the function is declared in the header with a precise contract, the leading decimal number of a text, and the timing tests compare its results with expected values. A colon reading is a different kind of value from a decimal number. I leave that contract alone and add a file-local function, lengthInMinutes, which StartTiming calls for both boxes.

lengthInMinutes first turns full-width characters into their ordinary forms with toHalfWidth. It then tries readClock on the text without its blanks, and if that finds no clock reading it hands the converted text to leadingNumber. An ordinary number such as 12.5 has only one field before any colon, so readClock declines it and it takes the same path as today. For a text without full-width characters the conversion changes nothing, so leadingNumber receives exactly the characters it receives now.

The conversion does not need a table. The characters from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0. One subtraction therefore covers the digits, the colon, the point and the signs together. The ideographic space U+3000 lies outside that block, so it gets its own branch and becomes an ordinary blank. As a consequence, a full-width minus sign now counts as a sign, just as the ordinary one does. The Chinese full stop 。 is a different character from the full-width point, and I leave it unconverted.

readClock accepts two or three fields. With two fields they are minutes and seconds, and with three they are hours, minutes and seconds, in the same order as the window's own 00:00:00 texts. I accumulate the fields as seconds, multiplying by 60 before each new field, so one loop serves both forms. For 12:30 this gives 750, and for 1:30:00 it gives 5400. The function then divides by 60, because StartTiming works in minutes.

Keeping minutes as the unit means that the cap and the two roundToCount calls can stay as they are. A clock length such as 10:01 becomes 601 / 60, which a double cannot hold exactly. Multiplying by 60 again may therefore miss 601 by a tiny amount, but roundToCount goes to the nearest whole number, so the total is still 601. Returning seconds instead would mean rewriting the comparison with kMaxMinutes, with no gain.

The cap needs care at its edge. A limit of 9:00:00 is 32400 seconds, which divides to exactly 540 minutes, so it does not exceed kMaxMinutes and the box stays as typed. A limit of 540:30 becomes 540.5, so the existing branch rewrites the box to 540 and uses 540. Today the same text reads as 540 and the box keeps the 30 seconds that are not used. The advance box goes through the same function and meets the same bound.

The fields after the first must be below 60. For a text such as 10:75 I could carry the extra seconds over to get 11:15, but the text may just as well be a slip for 10:57 or 10:45. Guessing is not this function's job, so readClock returns false and leadingNumber gives 10, as it does now. The first field has no such bound, because 90:00 is a reasonable way to write ninety minutes.

Incomplete and trailing text should stay as forgiving as it is today. In 12: no digit follows the colon, so there is only one field and the result is 12. In 1.5:30 the first run of digits stops at the point, so that text also falls back and gives 1.5. Text after a complete reading is ignored, so 10:30 followed by a unit still means ten and a half minutes. I accumulate each field in a double, so even an absurdly long run of digits cannot overflow an integer, and the result simply meets the cap.

Blanks should behave the same in both readings. leadingNumber has a loop of its own that drops blanks, tabs and line feeds, and I move it into withoutBlanks so that 12 : 30 is treated as 12:30. The digit test becomes isAsciiDigit for the same reason, since both parsers must agree on where a number ends. Neither step changes what leadingNumber returns, because the conditions are the same and only their place differs. It still does not recognise full-width digits when called directly.

A test should go through StartTiming with a host whose settings hold the texts, and then check totalSeconds and noticeSecond. The pair 12:30 and 1:15 should give 750 and 675, and the same pair in full-width characters should give the same values. A limit of 1:30:00 should give 5400. A limit of 10:75 should give 600, and so should 10 and 10:. A limit of 540:30 should give 32400 and set the limit text to 540, while 9:00:00 should give 32400 without touching the box.

One thing still has to be checked outside this code, namely whether the window's length boxes restrict the characters or the number of characters that can be typed. If they do, a colon might not reach the timer from the keyboard, although the timer would be ready for it. The text written back at the cap remains a plain number, so anything that reads the box after that sees the same form as before.

@@ -5,6 +5,9 @@
  * which catches up on the seconds the monotonic clock says are owed for the current stretch.
  * TogglePause switches between the two counts and starts a new stretch. StopTiming asks first,
  * then stopConfirmed puts the window back to idle.
+ *
+ * The limit and advance boxes take a number of minutes ("12.5") or a clock length ("12:30",
+ * "1:30:00"), in ordinary or full-width characters.
  */
 #include "meetingtimer.h"
 
@@ -26,6 +29,19 @@
 const QString kTipPrefix = QStringLiteral("晷衡会议报时系统 ");
 const QString kZero = QStringLiteral("00:00:00");
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ordinary form.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+// The blank that goes with them stands outside that block.
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// A clock length has at most hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+// Every field after the first stays below this.
+constexpr int kClockFieldEnd = 60;
+
 // Clamps rather than wraps, so a count past the 16-bit range stays at its end.
 qint16 saturate(qint64 value) {
     if (value > std::numeric_limits<qint16>::max())
@@ -41,6 +57,74 @@
         return false;
     ++count;
     return true;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops blanks, tabs and line feeds wherever they stand, so "12 : 30" becomes "12:30".
+QString withoutBlanks(const QString &text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Replaces full-width characters, as a Chinese input method can type them, by their ordinary
+// forms: "１２：３０" becomes "12:30". All other characters stay as they are.
+QString toHalfWidth(const QString &text) {
+    QString plain;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicSpace)
+            plain.append(QLatin1Char(' '));
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain.append(QChar(ushort(code - kFullWidthShift)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" at the start of a text without blanks and
+// gives the length in minutes: "12:30" is 12.5 and "1:30:00" is 90. Text after the last field is
+// ignored. Returns false, with minutes untouched, when there are fewer than two fields or a
+// field after the first is 60 or more.
+bool readClock(const QString &compact, double &minutes) {
+    // Kept as a double, so a long run of digits cannot overflow.
+    double seconds = 0;
+    int fields = 0;
+    int i = 0;
+    while (fields < kMaxClockFields && i < compact.size() && isAsciiDigit(compact[i])) {
+        double field = 0;
+        for (; i < compact.size() && isAsciiDigit(compact[i]); ++i)
+            field = field * 10 + (compact[i].unicode() - '0');
+        if (fields > 0 && field >= kClockFieldEnd)
+            return false;
+        // Each further field moves the earlier ones up by one unit.
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (i == compact.size() || compact[i] != QLatin1Char(':'))
+            break;
+        ++i;
+    }
+    if (fields < 2)
+        return false;
+    minutes = seconds / 60;
+    return true;
+}
+
+// The length a box's text stands for, in minutes. What is no clock length is read by its leading
+// number, so "12.5" gives 12.5 and "10:75" gives 10.
+double lengthInMinutes(const QString &text) {
+    const QString plain = toHalfWidth(text);
+    double minutes = 0;
+    if (readClock(withoutBlanks(plain), minutes))
+        return minutes;
+    return leadingNumber(plain);
 }
 
 }  // namespace
@@ -62,11 +146,7 @@
 // Blanks are dropped before parsing, so " 1 2.5 min" reads as 12.5, "-.5" as -0.5 and "abc" as 0.
 // A second point ends the number, so "1.2.3" gives 1.2.
 double leadingNumber(const QString &text) {
-    QString compact;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact.append(c);
-    }
+    const QString compact = withoutBlanks(text);
     int i = 0;
     bool negative = false;
     if (i < compact.size() && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+'))) {
@@ -78,7 +158,7 @@
     double scale = 1;
     for (; i < compact.size(); ++i) {
         const QChar c = compact[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             const int digit = c.unicode() - '0';
             if (point) {
                 scale /= 10;
@@ -152,21 +232,22 @@
     m_host.setSettingsEnabled(false);
 
     const MeetingSettings settings = m_host.readSettings();
-    double limit = leadingNumber(settings.limitText);
+    double limit = lengthInMinutes(settings.limitText);
     // Only the upper bound is enforced, and the box is rewritten so the window shows the value
     // actually used.
     if (limit > kMaxMinutes) {
         m_host.setLimitText(QString::number(kMaxMinutes));
         limit = kMaxMinutes;
     }
-    double advance = leadingNumber(settings.advanceText);
+    double advance = lengthInMinutes(settings.advanceText);
     if (advance > kMaxMinutes) {
         m_host.setAdvanceText(QString::number(kMaxMinutes));
         advance = kMaxMinutes;
     }
     // With a limit of 10 and an advance of 2, the total is 600 seconds and the advance notice
-    // falls on elapsed second 480. The cap of 540 minutes keeps 32400 seconds within the 16-bit
-    // count.
+    // falls on elapsed second 480. A limit of 12:30 and an advance of 1:15 give 750 and 675; the
+    // rounding also removes the tiny error that seconds held as a part of a minute can carry.
+    // The cap of 540 minutes keeps 32400 seconds within the 16-bit count.
     m_totalSeconds = roundToCount(limit * 60);
     m_noticeSecond = roundToCount(double(m_totalSeconds) - advance * 60);
 
